The error page shows an error text of several lines as one run-on line. The text goes into the Description part with its raw line breaks, and a browser displays those as ordinary blanks. A message that puts a quoted source line below its explanation becomes hard to read.

We want each line of the error text to start on its own line in the browser, whether the breaks are CR LF, a lone CR or a lone LF. Line breaks at the very end of the text should add no empty space. Escaping must work as before, and single-line texts must give the same page as today.

The Description line of the page is built by appending HTMLEscape(AErrorText) to a bold label. HTMLEscape replaces only the four markup characters, so a carriage return or line feed in the error text reaches the page as it is. Outside preformatted content, HTML treats those characters as white space and collapses them to a blank. The escaping is therefore correct as far as it goes, but the line structure of the message is lost on screen.

This can happen with ordinary messages. The server passes formatted exception text to WriteErrorPage, and the program's own XML parse error consists of an explanation, CR LF, and then the offending line between << and >>. Such a message probably reaches this page with its break intact, though that depends on how the server's formatting functions treat it, which I still have to check. The page should cope with a multi-line text in any case, because its parameter is free text.

Take the error text "XML Parse error ( mismatched tag ) in line : 3:", then CR LF, then "<<</b>>>". Today the page receives the explanation, the raw CR LF and "&lt;&lt;&lt;/b&gt;&gt;&gt;", and the browser shows both parts on one line. With the new behaviour the page receives "in line : 3:<br>&lt;&lt;&lt;/b&gt;&gt;&gt;", so the quoted line appears below the explanation. A text such as "a<b" without any break still gives "a&lt;b", so its Description line is the same as today.

The order of the two steps matters. If I put <br> into the text first and escaped afterwards, HTMLEscape would turn the tag into visible "&lt;br&gt;". So I split the text at its breaks, escape each piece on its own, and put the markup between the escaped pieces. Escaping piece by piece gives the same result as escaping the whole, because each of the four characters is replaced independently of its neighbours. The caller's text still cannot contribute any markup; the only tag added is the fixed one.

I do not want HTMLEscape itself to do this. It is a public function whose contract is limited to the four characters, and another caller may use it for an attribute value or a title, where a <br> would be wrong. The request URL on the same page also goes through it and has no line structure to keep. A style rule with white-space: pre-line would be another way, but it would tie the layout to the style sheet and leave raw breaks in the middle of a line of the page. A small file-local helper, ErrorTextMarkup, used only for the Description, keeps the effect where it is needed.

The three break forms need care. CR LF must count as one break, otherwise every Windows-style message would be double spaced. A lone CR or a lone LF also counts as one. Two breaks in a row inside the text are an intentional empty line, so "a", CR LF, CR LF, "b" becomes "a<br><br>b".

Breaks at the end are different. The page already writes <br><br> after the Description, so a message that ends with CR LF would push the URL further down for no reason. I trim trailing CR and LF characters before splitting. When the text is empty or contains nothing but breaks, find_last_not_of returns npos, adding 1 wraps it to 0, and the helper returns an empty string. The trim also guarantees that a character follows every remaining break, so the start position always stays inside the text.

A test should pin down a text with each of the three break forms, an empty line in the middle, a trailing CR LF, and a text of breaks only. It should also use a multi-line text with <, & and a quote on different lines, to show that every piece is escaped while the inserted <br> is not. One single-line case should confirm that the Description line has not changed. Leading blanks on a line are still collapsed by the browser, which I accept because the aim is to keep the lines apart, not to reproduce columns.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed HTML error page into an HTTP response, styled by a static table of CSS rules,
  * with the application name and compiler version taken from the catalog. The caller's error text
- * and request URL pass through HTMLEscape before they reach the page.
+ * and request URL pass through HTMLEscape before they reach the page; the line breaks inside the
+ * error text are written as <br>, so a message of several lines is shown as several lines.
  */
 #include "hosting/ErrorPage.h"
 
@@ -10,6 +11,12 @@
 #include "serialisation/SystemXML.h"
 
 namespace {
+
+// The characters that end a line of an error text: CR LF together, or either one alone.
+constexpr std::string_view cLineBreakCharacters = "\r\n";
+
+// Stands for one line break of the error text; a browser shows the raw characters as a blank.
+constexpr std::string_view cLineBreakMarkup = "<br>";
 
 // One CSS rule per entry, each written as its own line inside the page's style element, in this
 // order.
@@ -25,6 +32,24 @@
     "         .error {margin-bottom: 10px;}",
     "         .expandable { text-decoration:underline; font-weight:bold; color:navy; cursor:hand; }",
 };
+
+// The error text as page content: each line escaped on its own, the lines joined by <br>. The
+// markup is added after the escaping, so it is the only markup in the result. Line breaks at the
+// end of the text are dropped: the page writes its own space after the description.
+std::string ErrorTextMarkup(std::string_view AErrorText) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string_view text = AErrorText.substr(0, AErrorText.find_last_not_of(cLineBreakCharacters) + 1);
+  std::string markup;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(cLineBreakCharacters, start);
+    markup += HTMLEscape(text.substr(start, end - start));
+    if (end == std::string_view::npos) return markup;
+    markup += cLineBreakMarkup;
+    // CR LF is one line break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +77,9 @@
        "' Application.<hr width=100% size=1 color=silver></H1>");
   line("  <h2> <i>" + title + "</i> </h2></span>");
   line("  <font face=\"Arial, Helvetica, Geneva, SunSans-Regular, sans-serif \">");
-  // Error texts and URLs carry the caller's input: escaped, so they cannot become markup.
-  line("  <b> Description: </b>" + HTMLEscape(AErrorText));
+  // Error texts and URLs carry the caller's input: escaped, so they cannot become markup. The
+  // error text may have several lines, which stay apart on the page.
+  line("  <b> Description: </b>" + ErrorTextMarkup(AErrorText));
   line("  <br><br>");
   line("  <b> Requested URL: </b>" + HTMLEscape(ARequestUrl) + "<br><br>");
   line("  <hr width=100% size=1 color=silver>");
